util_bench prints figures that were never properly measured. Rounds in which operations failed still feed the medians and ratios, so a URL that refuses connections or answers 404 yields a plausible table. The only hint is a general line on stderr. A round count of zero prints medians of 0.0 and exits 0. Only rounds without failures should count. An operation with no such round, and any ratio that depends on it, should read "n/a", and stderr should also say which operations failed and how often. A round count below one should be rejected with exit status 2.

The measuring loop takes a start time, calls `a.op()` `opsPerRound` times, and pushes the elapsed time divided by `opsPerRound` into `usPerOp`. When an operation returns false, the loop only sets `failed`, and the round's time is stored exactly as if every call had succeeded. The medians and ratios are then computed from those samples. The program does return 1 at the end, but by then the table is already on stdout, and nothing in it shows which figures are unreliable.

This matters because a failed operation does a different amount of work from a successful one. A refused connection usually returns much sooner than a real fetch, while one that runs into a time limit takes far longer. Suppose an alternative has `opsPerRound` of 200 and one of its calls hangs for two seconds before failing. That single call adds 2,000,000 / 200 = 10,000 us to the per-operation figure of the round. If more than half of the rounds are affected, the median no longer describes the operation at all.

The second way to get a meaningless table is the round count. `std::atoi` turns "0" into 0 and "abc" into 0 as well, and a negative argument stays negative. In each of these cases no round runs and every `usPerOp` stays empty. `Median` returns 0 for an empty vector, so each row prints 0.0, each ratio is 0 / 0 and prints as a NaN, and the exit status is 0 because `failed` was never set. I want to reject such a count right after it is parsed, with status 2. The message can safely quote `argv[2]`, because the default of 15 can never trigger the check.

For failures, the round is the right unit to discard. The clock is read once around the whole round, so there is no way to subtract the time of a single failed call afterwards. Timing each call separately would allow that, but it would put clock reads inside the measured section, and a failed fetch may also disturb the call after it, for instance by costing it a reconnect. Dropping the round leaves the timing method as it is. I also considered stopping at the first failure, but that would discard usable figures: a bad URL says nothing about the two process-spawning alternatives, which can still be measured.

Once rounds can be dropped, an alternative can end up with no samples even though the round count is valid. The printing code has to handle that, or the 0.0 and NaN output would come back by another route. A row without samples therefore prints "n/a" in the same column width. The three ratios share the same condition, since both sides need at least one sample, so I put that check in one small helper that takes the two alternatives. The labels keep their spacing, so a clean run has the same output format as today.

The stderr report needs more detail as well. "some operations failed" does not distinguish a broken URL from a missing `true` binary. I keep that line and the exit status of 1, and follow it with one line for each alternative that failed, giving its name and its number of failed operations. This needs a counter per alternative in `Alt`. If it comes last and has a default of 0, the existing initialisers in `main` remain valid as they are.

Take a run of 3 rounds against a URL that answers 404. Today the three fetch rows show the time of 404 exchanges, and both `util::Get` ratios look normal. With the new behaviour those rows and both ratios read "n/a", the `util::Run` ratio is still printed, and an alternative with 200 operations per round is reported with 600 failures. If only one of the 3 rounds contains a failure, the median comes from the other two and the exit status is still 1.

A check of this should cover four cases: a healthy URL, which should give the usual table and status 0; a URL that does not answer 200, as above; a round count of 0, which should give status 2 and no table; and a server that fails intermittently, which should give numeric medians together with status 1. An argument such as "5x" still counts as 5, because `std::atoi` stops at the first character that is not a digit. I leave that alone, since it does produce real samples.

@@ -4,7 +4,10 @@
 //     new connection each time, what a naive client does);
 //   - util::Run of `true` against a bare posix_spawnp + waitpid of `true`.
 // Rounds of the alternatives alternate so that machine noise hits all alike;
-// the median time per operation and the ratios are printed.
+// the median time per operation and the ratios are printed. A round in which
+// an operation failed gives no sample; an alternative left without samples,
+// and a ratio that needs it, prints as "n/a". Any failure makes the exit
+// status 1.
 //
 // usage: util_bench <http url answering 200> [rounds]
 #include <curl/curl.h>
@@ -50,8 +53,18 @@
   const char* name;
   int opsPerRound;
   std::function<bool()> op;
-  std::vector<double> usPerOp;
+  std::vector<double> usPerOp;  // one sample per round without failures
+  int failures = 0;             // failed operations over all rounds
 };
+
+// Prints the ratio of the medians of a and b, "n/a" when either has no sample.
+void printRatio(const char* label, const Alt& a, const Alt& b) {
+  if (a.usPerOp.empty() || b.usPerOp.empty()) {
+    std::printf("%s n/a\n", label);
+    return;
+  }
+  std::printf("%s %.2f\n", label, Median(a.usPerOp) / Median(b.usPerOp));
+}
 
 }  // namespace
 
@@ -62,6 +75,10 @@
   }
   std::string url = argv[1];
   int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* reused = curl_easy_init();
   Context bg = Context::Background();
@@ -95,25 +112,38 @@
   for (auto& a : alts) a.op();  // warm up: connections, caches
   for (int r = 0; r < rounds; ++r) {
     for (auto& a : alts) {
+      int failures = 0;
       auto t0 = Clock::now();
       for (int i = 0; i < a.opsPerRound; ++i) {
-        if (!a.op()) failed = true;
+        if (!a.op()) ++failures;
       }
       double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      if (failures > 0) {  // the time of a failure is not the time of the operation
+        failed = true;
+        a.failures += failures;
+        continue;
+      }
       a.usPerOp.push_back(us / a.opsPerRound);
     }
   }
   curl_easy_cleanup(reused);
 
   std::printf("%-22s %12s\n", "operation", "median us/op");
-  for (auto& a : alts) std::printf("%-22s %12.1f\n", a.name, Median(a.usPerOp));
-  double get = Median(alts[0].usPerOp), floor = Median(alts[1].usPerOp), fresh = Median(alts[2].usPerOp);
-  double run = Median(alts[3].usPerOp), spawn = Median(alts[4].usPerOp);
-  std::printf("ratio util::Get / curl reused handle: %.2f\n", get / floor);
-  std::printf("ratio util::Get / curl fresh handle:  %.2f\n", get / fresh);
-  std::printf("ratio util::Run / bare posix_spawnp:  %.2f\n", run / spawn);
+  for (auto& a : alts) {
+    if (a.usPerOp.empty()) {
+      std::printf("%-22s %12s\n", a.name, "n/a");
+    } else {
+      std::printf("%-22s %12.1f\n", a.name, Median(a.usPerOp));
+    }
+  }
+  printRatio("ratio util::Get / curl reused handle:", alts[0], alts[1]);
+  printRatio("ratio util::Get / curl fresh handle: ", alts[0], alts[2]);
+  printRatio("ratio util::Run / bare posix_spawnp: ", alts[3], alts[4]);
   if (failed) {
     std::fprintf(stderr, "some operations failed\n");
+    for (auto& a : alts) {
+      if (a.failures > 0) std::fprintf(stderr, "  %s: %d failed\n", a.name, a.failures);
+    }
     return 1;
   }
   return 0;
